The dance combo test is named for the pattern dance groups, yet it fills the combo for group S alone. If groups C and D stopped offering dances, it would still pass. It should also check that C and D enable the combo and offer dances beside the blank, and that the other groups offer the blank alone, disabled, even right after a pattern dance group.

OnlyPatternDanceGroupsOfferDances makes one call, FillElementDanceCombo with group 'S', and expects the blank alone in a disabled combo. That is the negative half of what the name promises. The header describes the other half: groups C and D get the pattern dances and a blank, and the combo is enabled. A function that ignored its group and always left a disabled blank would satisfy the test as it stands, although the user could then no longer pick a dance for a pattern dance element.

I turn the test into a table of groups with a flag saying whether dances are expected. For C and D I check three things: the combo is enabled, it holds more than one entry, and the blank is among them. I don't pin down the exact number of dances or their letters, because the header names neither, and a guessed figure would only make the test wrong. More than one entry including the blank is what follows from the description. For the other groups the exact comparison with a vector holding one blank stays, and so does the check that the combo is disabled.

The order of the table matters. All the cases share one combo, so I put P directly after C and R directly after D. A fill that appended without clearing, or that enabled the combo and never disabled it again, then fails at P. With a fresh combo per group that mistake would go unnoticed. S stays first, so the present check on an unused combo is kept. R deserves its place because it is a dance group too, but according to the header it gets only the blank here. X stands for an unknown group.

To look for the blank in combo 3054 I need Offers, which today always reads ELEMENT_TYPE_COMBO_ID. I give it a second parameter for the combo id, with ELEMENT_TYPE_COMBO_ID as the default, so a call that passes only a letter still means the type combo. A separate helper for the dances would repeat the same loop. Comparing the whole result of Letters is no alternative for C and D, since that would again require the full list of dance letters.

Two inputs show the difference. Suppose 'D' wrongly produced only the blank in a disabled combo: the present test never fills the combo for 'D' and passes, while the new one fails both on the enabled state and on the count, because 1 is not greater than 1. Suppose instead that 'P' after 'C' kept the old dances: the present test has no second fill and passes, while the new one gets a longer vector than the single blank and fails. SCOPED_TRACE puts the group letter into the failure message, so it is clear which row of the table broke.

@@ -48,8 +48,8 @@
       letters.push_back(static_cast<int>(ui::ListItemData(dialog_, id, i)));
     return letters;
   }
-  bool Offers(char letter) {
-    for (int data : Letters(ELEMENT_TYPE_COMBO_ID))
+  bool Offers(char letter, int id = ELEMENT_TYPE_COMBO_ID) {
+    for (int data : Letters(id))
       if (data == letter) return true;
     return false;
   }
@@ -89,11 +89,30 @@
   }
 }
 
+// The groups C and D offer their pattern dances and the blank; every other
+// group offers the blank alone and disables the combo.
 TEST_F(TypeCombo, OnlyPatternDanceGroupsOfferDances) {
-  FillElementDanceCombo(dialog_, 3054, 'S');
-  // The braces make a vector with one element, the blank; parentheses would make 32 zeros.
-  EXPECT_EQ(Letters(3054), std::vector<int>{' '});
-  EXPECT_FALSE(ui::IsWindowEnabled(ui::GetItem(dialog_, 3054)));
+  // One combo serves all the cases. P follows C and R follows D, so the dances and the enabled
+  // state of the group before have to go.
+  const struct {
+    char group;
+    bool dances;
+  } cases[] = {
+      {'S', false}, {'C', true},  {'P', false}, {'D', true},  {'R', false},
+      {'I', false}, {'O', false}, {'T', false}, {'U', false}, {'X', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.group));
+    FillElementDanceCombo(dialog_, 3054, c.group);
+    EXPECT_EQ(ui::IsWindowEnabled(ui::GetItem(dialog_, 3054)), c.dances);
+    if (c.dances) {
+      EXPECT_GT(ui::ListCount(dialog_, 3054), 1);
+      EXPECT_TRUE(Offers(' ', 3054));
+    } else {
+      // The braces make a vector with one element, the blank; parentheses would make 32 zeros.
+      EXPECT_EQ(Letters(3054), std::vector<int>{' '});
+    }
+  }
 }
 
 // US_VERIFY 0 offers the plain rule types; any other value names the
